EscPStream sometimes has to depart from the report it is given, and it does so silently. It shortens a form longer than 22 inches, declares no page length when the report has less than one line per page, stretches the form when a text lies below the page setting, drops texts off the page, and wraps a column too far right for ESC $. Whoever faces a misaligned printout has nothing to go on. Write a warning to the standard log stream in these cases, with the figures or the first position involved but without the report's text. The bytes sent must stay the same.

The stream builder makes several decisions that differ from what the layout asked for, and none of them leaves a trace. When `inches` exceeds 22 it is simply set to 22. When neither branch of the page length chain applies, no ESC C goes out at all. At the other end, `pos` goes into ESC $ as two bytes masked with 0xFF, so a position above 0xFFFF loses its high bits. In each case the output is a well-formed stream that prints wrongly, and the cause can only be found by decoding the bytes.

Take a page length of 200 lines at six lines per inch. The present expression gives (200 + 5) / 6 = 34 inches, the next line turns that into 22, and the printer is told 22 without further comment. With the new lines the same 22 is sent, but the log says that a form of 200 lines takes 34 inches, declared as 22. A form of 132 lines needs exactly 22 inches and stays quiet, while 133 lines need 23 and produce the warning.

The column case is harder to guess from paper. With a cell of 10 characters per inch, column 11000 gives `pos` = 65994. The two masked bytes carry only 458, so the text lands about 7.6 inches from the left margin instead of far off to the right. The bytes remain as they are, because changing them is a separate decision about output. The new warning counts such texts and gives the page, line and column of the first one. At this pitch column 10923 gives 65532 and still fits, and column 10924 gives 65538 and is the first that wraps.

To judge a column before the stream is built, I need the same arithmetic that the ESC $ command uses. Writing the formula twice would let the warning and the output drift apart, so I move it into `ColumnPosition` and call it from both places. The expression keeps its `long long` operands and its rounding half up, so the positions sent do not move. The alternative is to count inside the emission loop, but that loop goes over `PrintOrder`, which by its declared contract leaves out the texts off the page, so those would need a pass of their own anyway. One pass in `WarnTexts` handles both kinds.

For texts off the page I use `Prints`, the predicate that the print code already declares for a placement that reaches paper. An empty text is skipped first, since it has nothing to lose and a layout may well place blanks as a matter of course. A text with a column below 1 counts as off the page and not as wrapped, because the two cases are told apart before the column position is considered. `PrintOrder` probably applies the same predicate; its header comment describes the same bounds.

A length stretched past the page setting deserves a line too. `linhas` is the setting or the lowest printed line, whichever is greater, so `linhas > setup.Linhas` means that a text pushed the form longer. With a setting of 66 and a text on line 70, the declared form no longer matches 66-line paper, and each form feed drifts. A stretched form can also exceed 22 inches, and then both warnings appear, which is right because they state different facts. The new final `else` covers a page length below 1, given that the first branch probably takes the ordinary lengths up to 127.

I write to `std::clog` because the function returns only a string, and its callers use that string directly, the one in `rdprint.cpp` by handing it to `SendToPrinter`. Returning warnings would change the signature, and throwing would stop reports that print today. Each kind of departure gets at most one line per stream, so a layout with hundreds of misplaced texts does not flood the log. The report's text stays out of every message, since a report can hold private data and the position is enough to find the layout call.

Tests should pin down the bytes first: a stream built with any of these departures equals the one built today. Then, with the buffer of `std::clog` redirected, they should check that an ordinary 66-line report with its texts on the page logs nothing, that 132 and 133 lines fall on either side of the 22-inch warning, and that columns 10923 and 10924 do the same for ESC $. One more case should place two texts off the page and expect a single line with a count of 2 and the position of the first.

@@ -1,5 +1,6 @@
 // The ESC/P stream of a report.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/print/codepage.h"
@@ -35,6 +36,38 @@
   return s;
 }
 
+// The ESC $ position of a column: its cell to 1/60 inch, rounded half up.
+long long ColumnPosition(int coluna, const TPitch& cell) {
+  return ((coluna - 1LL) * 120 * cell.Den + cell.Num) / (2LL * cell.Num);
+}
+
+// One line on std::clog about a stream that departs from its report.
+void Warn(const std::string& what) { std::clog << "EscPStream: " + what + "\n"; }
+
+// Warns of texts that do not print where they were placed: how many, and
+// where the first one is. What they say stays out of the log.
+void WarnTexts(const std::vector<TPage>& pages, const TPitch& cell) {
+  int offPage = 0, wrapped = 0;
+  std::string firstOff, firstWrapped;
+  int number = 0;
+  for (const TPage& page : pages) {
+    ++number;
+    for (const TPlacement& p : page) {
+      if (p.Texto.empty()) continue;
+      const bool off = !Prints(p);
+      if (!off && ColumnPosition(p.Coluna, cell) <= 0xFFFF) continue;
+      int& count = off ? offPage : wrapped;
+      if (count++ > 0) continue;
+      (off ? firstOff : firstWrapped) = "page " + std::to_string(number) + ", line " +
+                                        std::to_string(p.Linha) + ", column " + std::to_string(p.Coluna);
+    }
+  }
+  if (offPage > 0) Warn("texts off the page, left out: " + std::to_string(offPage) + ", first at " + firstOff);
+  if (wrapped > 0)
+    Warn("texts past the reach of ESC $, printed further left: " + std::to_string(wrapped) + ", first at " +
+         firstWrapped);
+}
+
 void Emit(std::string& out, const PrinterState& to, const PrinterState* from) {
   if (!from || from->base != to.base) out += {ESC, to.base};
   if (!from || from->condensed != to.condensed) out += to.condensed ? SI : DC2;
@@ -68,9 +101,19 @@
   } else if (linhas > 127) {
     const int lpi = setup.LPP == Oito ? 8 : 6;
     int inches = (linhas + lpi - 1) / lpi;
-    if (inches > 22) inches = 22;
+    if (inches > 22) {
+      Warn("a form of " + std::to_string(linhas) + " lines takes " + std::to_string(inches) +
+           " inches, declared as 22");
+      inches = 22;
+    }
     out += {ESC, 'C', 0, static_cast<char>(inches)};
+  } else {
+    Warn("no page length declared for a form of " + std::to_string(linhas) + " lines");
   }
+  if (linhas > setup.Linhas)
+    Warn("a text prints on line " + std::to_string(linhas) + ", past the page setting of " +
+         std::to_string(setup.Linhas) + " lines");
+  WarnTexts(pages, DefaultPitch(setup));
   out += kSelectPC850;
   const TFormatos defaultFormat = EffectiveFormat(0, setup);
   PrinterState state = StateFor(defaultFormat);
@@ -88,8 +131,7 @@
       const PrinterState want = StateFor(p.Formatos);
       Emit(out, want, &state);
       state = want;
-      // Column cell to 1/60 inch, rounded half up.
-      const long long pos = ((p.Coluna - 1LL) * 120 * cell.Den + cell.Num) / (2LL * cell.Num);
+      const long long pos = ColumnPosition(p.Coluna, cell);
       out += {ESC, '$', static_cast<char>(pos & 0xFF), static_cast<char>((pos >> 8) & 0xFF)};
       out += ToPC850(p.Texto);
     }
